In the transfer-curve picture, the rising and falling branches can hide what was measured. A known value with unknown values on both sides leaves no trace. A branch that runs past the top or bottom of the plot is cut at the frame with no sign that it continues. The legend lists both branches even when one has no known value.

Isolated values should be visible, and each stretch where a branch is out of sight should be marked at the edge it crossed, in that branch's colour and explained in the legend. The legend should name only branches that have known values.

The branches in this picture are measurements with holes in them. The header describes them as curves fitted to rising and falling input, with NaN where a value is unknown, so a partly filled branch is ordinary input. What I want from the picture is that everything known about a branch can be read from it, and that nothing is announced that isn't there. The present drawing falls short of that in three related ways.

The first is isolated values. branchPath walks the values, stops drawing at a NaN, and opens a new subpath at the next known value. If the value after that is NaN again, the subpath consists of its start point only. JUCE's stroker works on segments, and a subpath with no segment gives it nothing to outline, so the value disappears. The rounded end caps do not help, because they belong to segments as well.

A small example shows it. Take a rising branch of four values: NaN, 0.5, NaN, NaN. The bin centres are at x = -0.75, -0.25, 0.25 and 0.75, so the only known point is (-0.25, 0.5). Today branchPath returns a path holding that one start point and strokePath paints no pixel for it. With the new code the same input produces a filled dot, 4 pixels across, centred on that point.

The second is the frame. The drawing is clipped to the inner rectangle, which is right for a plot with fixed axes, but a branch that exceeds 1 simply stops at the edge. A reader cannot tell it from a branch that ends there because the next value is unknown. One is a strong output and the other is missing data, so confusing them matters.

The third is the legend. Both entries are added as soon as either vector is non-empty. In the example above, with an empty falling vector, the legend still says "falling input" beside a blue swatch that matches nothing in the plot. The same happens when a vector is present but holds only NaN, so testing the vectors separately would not be enough. The condition has to be whether the branch produced anything to draw.

All three questions are answered by one pass over the values, so I replace branchPath with traceBranch, which returns a small BranchDrawing: the line, the dots and the off-scale marks. It collects the known values since the last gap into a run, and when a NaN or the end of the vector closes the run, it decides what the run becomes. One point becomes a dot; two or more become a subpath through the same points as before. The closing step after the loop is essential, since otherwise a run reaching the last bin would be lost.

I considered keeping branchPath and adding a tiny lineTo from the start point to a neighbouring pixel, so that the round caps would show a blob. That relies on a detail of the stroker, and a blob 1.6 pixels wide is hard to see next to the plotted curve. An explicit ellipse wider than the line says plainly that this is a single point. I also reject bridging the gap to the next known value, because the existing code goes out of its way to show unknown stretches as gaps.

For the frame I considered stretching the axes to fit the data. That would break the agreement between the overlays and the plot component, whose inner rectangle is what PlotMapping is built from, and the header promises axes from -1 to +1. Clamping the values to the edge would be worse, since it draws a flat top that was never measured. An arrowhead just inside the frame, pointing outwards, keeps the scale and the line as they are and adds only the missing fact.

The marks are found in picture coordinates. A point counts as out of sight when it lies more than half the stroke's width, 0.8 pixels, beyond the top or bottom edge, because that is about where the stroke stops being visible. If the inner rectangle were 500 pixels high, a value of 1.001 would sit 0.25 pixels above the edge and get no mark, while 1.3 would sit 75 pixels above and get one. A plain comparison with 1.0 would put an arrowhead over every tiny overshoot of a fit that is still visibly on the edge.

Consecutive points beyond the same edge share one mark, placed halfway between the first and the last of them. For 0.2, 1.3, 1.4, 0.3 the second and third points are out, at x = -0.25 and 0.25, so one arrowhead appears at x = 0 below the top edge. Today that input shows a line rising into the frame and another coming back down, with nothing in between. A jump from 1.2 straight to -1.2 gives two marks, one at each edge, because the side is compared as well. A branch that keeps crossing the edge gets a mark for each excursion, which is what it does.

Two branches of the same device are likely to leave the plot at nearly the same input, and then the falling arrowhead would cover the rising one. I therefore give each branch its own row: rising marks sit 2 pixels in from the frame, and falling marks sit one arrowhead plus another gap further in. The x position is also limited so that an arrowhead near the left or right edge is not cut in half by the clip region. The bin centres never reach the edges, but with many bins the first one comes very close.

The legend then follows from the two BranchDrawing values, which have to exist outside the clipped block so that both the drawing and the legend can use them. A branch is named when its line or its dots are not empty. That includes a branch lying wholly outside the frame: its line is clipped away, but its arrowhead is visible and its colour needs explaining. When either branch has marks, an "off scale" entry with an arrowhead swatch follows, in the neutral ink because the arrowhead can appear in either branch colour. LegendEntry gets a flag for that shape which defaults to false, so the confidence band's entry stays as it is. The extra entry makes the legend wider; it probably fits comfortably at the default 640 pixels, though a much narrower picture is worth a look.

For a caller that passes two branches which stay inside the frame and have no isolated values, the result should be the same as today: the same subpaths, the same 1.6 pixel stroke, rising before falling, and the same two legend entries. A picture with no branches gets two empty drawings, which paint nothing and add no entries. The commands only pass the finished image on to pngBytes, so they need no change.

Tests can work on pixels with the two branch colours. A single known rising value between NaNs should leave rising-coloured pixels around its mapped position, and an all-NaN falling branch should leave no falling-coloured pixel anywhere in the picture, legend included. A rising branch with a stretch at 1.3 should show its colour just under the top edge in the middle of that stretch, and one peaking at exactly 1.0 should get no arrowhead. It is also worth pinning that both arrowheads remain visible when the two branches leave at the same bins, since the separate rows exist for that case alone.

@@ -26,6 +26,11 @@
 constexpr float kAxisAlpha = 0.75f;
 constexpr float kTickLength = 5.0f;
 constexpr float kBandSwatchAlpha = 0.35f; // the band's swatch: the curve's colour, faint as the band is drawn
+constexpr float kBranchWidth = 1.6f;
+constexpr float kBranchDot = 4.0f; // a lone known value: wider than the line, so that it reads as a point
+constexpr float kArrowWidth = 9.0f; // the arrowheads that mark where a branch is out of sight
+constexpr float kArrowHeight = 7.0f;
+constexpr float kArrowGap = 2.0f; // between the frame and the first row of arrowheads, and between the rows
 constexpr double kTicks[] = { -1.0, -0.5, 0.0, 0.5, 1.0 };
 
 // Maps curve coordinates to picture coordinates so that -1..+1 fills the inner rectangle on both
@@ -42,28 +47,107 @@
     }
 };
 
+// A stretch of a branch that is out of sight above or below the frame, in picture coordinates.
+struct OffScaleMark
+{
+    float firstX;
+    float lastX;
+    bool above;
+};
+
+// One branch in picture coordinates, ready to be painted.
+struct BranchDrawing
+{
+    juce::Path line; // through known values that are neighbours
+    juce::Path dots; // known values with no known neighbour, which a stroke would not show
+    std::vector<OffScaleMark> marks;
+
+    // True when the branch has no known value at all.
+    bool isEmpty() const { return line.isEmpty() && dots.isEmpty(); }
+};
+
+// Adds one mark for each stretch of consecutive points beyond the same edge. A point counts once
+// the whole width of the stroke has left the frame, so a value of exactly 1 is never marked.
+void addOffScaleMarks(std::vector<OffScaleMark>& marks, const std::vector<juce::Point<float>>& run,
+                      juce::Rectangle<float> inner)
+{
+    const float top = inner.getY() - 0.5f * kBranchWidth;
+    const float bottom = inner.getBottom() + 0.5f * kBranchWidth;
+    bool open = false; // whether the previous point belongs to the last mark
+    for (const auto& p : run)
+    {
+        const bool above = p.y < top;
+        if (! above && p.y <= bottom)
+        {
+            open = false;
+            continue;
+        }
+        if (open && marks.back().above == above)
+            marks.back().lastX = p.x;
+        else
+            marks.push_back({ p.x, p.x, above });
+        open = true;
+    }
+}
+
 // Each branch value stands for a bin centre, so x = (i + 0.5) * 2 / n - 1. With n = 4 the points
 // sit at x = -0.75, -0.25, 0.25 and 0.75, never on the plot's edges.
-juce::Path branchPath(const std::vector<double>& values, const PlotMapping& map)
-{
+BranchDrawing traceBranch(const std::vector<double>& values, const PlotMapping& map)
+{
+    BranchDrawing branch;
+    std::vector<juce::Point<float>> run; // the known values since the last gap
+    const auto endRun = [&]
+    {
+        if (run.size() == 1)
+            branch.dots.addEllipse(juce::Rectangle<float>(kBranchDot, kBranchDot).withCentre(run.front()));
+        for (size_t i = 1; i < run.size(); ++i)
+        {
+            if (i == 1)
+                branch.line.startNewSubPath(run.front());
+            branch.line.lineTo(run[i]);
+        }
+        addOffScaleMarks(branch.marks, run, map.inner);
+        run.clear();
+    };
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // A NaN ends the current run, so unknown stretches show as gaps rather than as lines
+        // bridged across them.
+        if (std::isnan(values[i]))
+            endRun();
+        else
+            run.push_back(map.at((static_cast<double>(i) + 0.5) * 2.0 / static_cast<double>(values.size()) - 1.0,
+                                 values[i]));
+    }
+    endRun();
+    return branch;
+}
+
+juce::Path arrowhead(juce::Point<float> tip, bool up)
+{
+    const float base = up ? tip.y + kArrowHeight : tip.y - kArrowHeight;
     juce::Path path;
-    bool drawing = false;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (std::isnan(values[i]))
-        {
-            // A NaN ends the current stroke, so unknown stretches show as gaps rather than as
-            // lines bridged across them.
-            drawing = false;
-            continue;
-        }
-        const auto p = map.at((static_cast<double>(i) + 0.5) * 2.0 / static_cast<double>(values.size()) - 1.0,
-                              values[i]);
-        // The first known value after a gap, or at the start, opens a new subpath.
-        drawing ? path.lineTo(p) : path.startNewSubPath(p);
-        drawing = true;
-    }
+    path.addTriangle(tip.x, tip.y, tip.x - 0.5f * kArrowWidth, base, tip.x + 0.5f * kArrowWidth, base);
     return path;
+}
+
+// The arrowheads point out of the frame from arrowInset inside it. Each branch has its own inset,
+// so that two branches leaving at the same place do not cover each other's arrowheads.
+void paintBranch(juce::Graphics& g, const BranchDrawing& branch, const PlotMapping& map, juce::Colour colour,
+                 float arrowInset)
+{
+    g.setColour(colour);
+    g.strokePath(branch.line, juce::PathStrokeType(kBranchWidth, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    g.fillPath(branch.dots);
+    for (const auto& mark : branch.marks)
+    {
+        // Kept half an arrowhead away from the sides, where the clip region would cut it.
+        const float x = juce::jlimit(map.inner.getX() + 0.5f * kArrowWidth, map.inner.getRight() - 0.5f * kArrowWidth,
+                                     0.5f * (mark.firstX + mark.lastX));
+        const float y = mark.above ? map.inner.getY() + arrowInset : map.inner.getBottom() - arrowInset;
+        g.fillPath(arrowhead({ x, y }, mark.above));
+    }
 }
 
 void paintAxes(juce::Graphics& g, const PlotMapping& map, juce::Colour ink)
@@ -108,7 +192,8 @@
 {
     juce::Colour colour;
     const char* text;
-    float swatchHeight; // a line's, or a band's
+    float swatchHeight; // a line's, a band's, or an arrowhead's
+    bool arrow = false; // an arrowhead instead of a bar
 };
 
 // Right-aligned above the plot, entry after entry.
@@ -127,7 +212,11 @@
         g.setColour(entry.colour);
         // Each swatch is centred on y + 6.5, the middle of the 14-px text row. A band swatch 9 px
         // high spans y + 2 to y + 11, and a line swatch 3 px high spans y + 5 to y + 8.
-        g.fillRect(x, y + 6.5f - 0.5f * entry.swatchHeight, 16.0f, entry.swatchHeight);
+        const float top = y + 6.5f - 0.5f * entry.swatchHeight;
+        if (entry.arrow)
+            g.fillPath(arrowhead({ x + 8.0f, top }, true));
+        else
+            g.fillRect(x, top, 16.0f, entry.swatchHeight);
         g.setColour(ink);
         g.drawText(entry.text, juce::Rectangle<float>(x + 20.0f, y, textWidth, 14.0f), juce::Justification::centredLeft);
         x += 20.0f + textWidth + 12.0f;
@@ -172,6 +261,8 @@
     // in picture coordinates, so the overlays match what the component drew.
     const PlotMapping map { plot.getInnerPlotBounds().translated(static_cast<float>(kMargin), static_cast<float>(kMargin)) };
     const auto ink = kInk;
+    const auto rising = traceBranch(details.rising, map);
+    const auto falling = traceBranch(details.falling, map);
     {
         juce::Graphics::ScopedSaveState saved(g);
         // Clipping to the inner rectangle cuts the identity line and the branches off at the
@@ -180,28 +271,23 @@
         g.setColour(ink.withAlpha(kIdentityAlpha));
         const float dashes[] = { 6.0f, 5.0f };
         g.drawDashedLine(juce::Line<float>(map.at(-1.0, -1.0), map.at(1.0, 1.0)), dashes, 2, 1.0f);
-        // Both branches are stroked whenever either one has data; an empty vector yields an empty
-        // path that draws nothing.
-        if (! details.rising.empty() || ! details.falling.empty())
-        {
-            const juce::PathStrokeType stroke(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-            g.setColour(kRisingColour);
-            g.strokePath(branchPath(details.rising, map), stroke);
-            g.setColour(kFallingColour);
-            g.strokePath(branchPath(details.falling, map), stroke);
-        }
+        // A branch with no known value paints nothing. The falling arrowheads form a second row,
+        // further in than the rising ones.
+        paintBranch(g, rising, map, kRisingColour, kArrowGap);
+        paintBranch(g, falling, map, kFallingColour, kArrowGap + kArrowHeight + kArrowGap);
     }
     paintAxes(g, map, ink);
     std::vector<LegendEntry> legend;
     if (! details.band.empty())
         legend.push_back({ style.primaryColour.withMultipliedAlpha(kBandSwatchAlpha), "95 % confidence band", 9.0f });
-    // The rising and falling entries are always added as a pair, matching how the branches are
-    // drawn.
-    if (! details.rising.empty() || ! details.falling.empty())
-    {
+    // A branch is named only when it has a known value, so no entry stands for a missing line.
+    if (! rising.isEmpty())
         legend.push_back({ kRisingColour, "rising input", 3.0f });
+    if (! falling.isEmpty())
         legend.push_back({ kFallingColour, "falling input", 3.0f });
-    }
+    // The arrowheads take their branch's colour in the plot; the entry explains the shape for both.
+    if (! rising.marks.empty() || ! falling.marks.empty())
+        legend.push_back({ ink, "off scale", kArrowHeight, true });
     if (! legend.empty())
         paintLegend(g, map, ink, legend);
 
